The alignment and tiling code writes its geometry rules out once for width and again for height. In Wyrownaj this applies to growing the grid to the minimum window size, cutting cells at the margin and raising them back to the minimum. Kafelki instead chooses between width and height at each use of the area or the minimum, although its comment promises a plain transposition. A correction to one axis can easily miss the other. Please restructure both so that each of these rules is stated once and serves both axes. The rectangles, their order and the reported column and row counts must stay the same.

Wyrownaj does three jobs in one body: it sizes the grid, it looks for the nearest free cell for each window, and it works out the final rectangle. The first and third jobs are purely one-dimensional, yet they are written twice. W and H are two copies of one conditional expression, differing only in which dimension, count and minimum they read, and w and h are the matching divisions. Further down, szer and wys repeat the margin test, and then two if statements repeat the raise to the minimum.

That duplication is the real weakness. Nothing ties the two copies together, so a later change to the margin rule has to be made in two expressions that use different variable names. A slip such as reading W where H is meant still compiles, and it shows up only for areas or minimums where the two axes behave differently.

Kafelki has the same problem in another form. Its comment says that the work is done as if for Poziomo and transposed for Pionowo, but the code does not do that. It tests pionowo four times while computing dlugosc and wzdluz, and once more when it appends the rectangle. To check one direction, a reader has to evaluate five conditional expressions and confirm that they all agree. The rule that the last strip takes the leftover pixels is also written twice, once for a1 and once for b1.

For the grid I introduce a small struct, TOs, that describes one axis: the number of cells, the length after growth, the length of one cell and the minimum. PodzielOs fills it in, and Wyrownaj calls it once for columns and once for rows. The growth condition stays exactly as it is now: only a positive minimum can lengthen the axis, and KMargines is added to the product of count and minimum before the comparison with the area.

The size of a window inside its cell becomes RozmiarWKomorce. Today the code asks whether left + w exceeds W - KMargines, and if so takes W - left - KMargines, otherwise w. That is the smaller of w and W - KMargines - left, so std::min expresses it without a branch. When the two values are equal, both forms give w. The raise to the minimum still follows the cut, and that order matters, because the cut is what can push the last cell below the minimum.

Take an area 400 wide, two columns and a minimum width of 300. At present W is the larger of 400 and 604, so it is 604, and w is 302. The second column starts at 302, and 302 + 302 is above 600, so szer becomes 298 and is then raised to 300. With the new code PodzielOs gives a length of 604 and a cell of 302, and RozmiarWKomorce takes the smaller of 302 and 600 - 302, which is 298, and returns 300. The first column stays 302 wide in both versions, since 600 - 0 is larger than the cell.

The search for a free cell moves into NajblizszaWolna. It replaces the nested loops over r and k with one loop over the cell index, from which it derives the row and the column. This index already has the form r * C + k, and the nested loops visit it in ascending order, so the single loop visits the cells in the same sequence. Together with the strict comparison, this means that a tie still goes to the earlier cell. The distance is still computed in qint64, because the products could overflow an int.

I deliberately leave the assignment policy alone. Windows still choose in list order, so a later window can lose its nearest cell to an earlier one. A globally optimal assignment would be a different feature with different rectangles, and this work must not move a single window. The function returns -1 if every cell is taken, but the grid has at least as many cells as windows, so Wyrownaj always gets a valid index, just as it does today.

In Kafelki I make the comment true. For Pionowo the area and the minimum are transposed at the start, the layout is computed in one orientation, and each rectangle is swapped back just before it is appended. That leaves pionowo tested three times, at the input and output of the function, and the arithmetic between them no longer depends on the direction.

QRect has a transposed method, but it swaps only the width and the height and leaves the top-left corner in place. Using it would put the Pionowo tiles at the wrong positions, so I write a short Transponuj that swaps x with y as well. QSize::transposed is sufficient for the inputs, because a size has no position.

The leftover rule becomes WytnijPas, which returns the start and the size of one strip. Kafelki uses it both for the lines and for the tiles within a line. It divides the length by the count on every call, which repeats a division that krok and szerLinii currently keep in variables. For the number of windows on a workspace this cost is irrelevant, and the function needs no state from its caller.

An example with remainders on both axes is seven tiles in a 1279 by 717 area with Pionowo. There are two lines, and the second holds four tiles. Today a0 is 358 and a1 is 717, krok is 319, and the last tile runs from 957 to 1279, so the rectangle has its corner at (957, 358) and is 322 wide and 359 high. In the new code WytnijPas gives a start of 358 with a size of 359 for the line, and a start of 957 with a size of 322 for the tile. Transponuj then turns these into the same rectangle.

I considered sharing the growth rule between the grid and the tiles, since both compare the area with a count multiplied by the minimum. The two rules are not the same, though. The grid reserves KMargines and ignores a minimum that is not positive, while the tiles cover their area exactly and always apply std::max. A shared helper would need an extra parameter and could change the result for a degenerate area, so Kafelki keeps its own two comparisons.

The signatures do not change, and the helpers belong in the unnamed namespace, so callers need no attention. The main window passes a minimum to both functions, which makes the enlarged layouts ordinary cases. Tests should pin down complete rectangles for the two examples above, a tie between two equally near cells, and a Pionowo layout compared tile by tile with the Poziomo layout of the transposed area and minimum. The last of these would catch any rule that starts treating the two axes differently.

@@ -3,7 +3,8 @@
  * between calls. Wyrownaj takes the column count from WybierzKolumny, which runs ProbaKolumn for
  * each candidate, and then gives each window the nearest free grid cell. Kafelki ignores current
  * positions and splits the area into tiles, and KlikSplittera works out the panel width after a
- * click.
+ * click. Rules that hold for columns and rows alike are written once, for a single axis, in the
+ * helpers below.
  */
 #include "Rozmieszczenie.h"
 
@@ -19,6 +20,76 @@
 int Rozwazane(const QVector<TPozycja> &AOkna)
 {
     return int(std::min<qsizetype>(AOkna.size(), KMaksOkien));
+}
+
+// One axis of the alignment grid: the columns across the width or the rows down the height.
+struct TOs
+{
+    int Ilosc = 1;      // cells along the axis
+    int Dlugosc = 0;    // length of the area, grown where the minimum needs more
+    int Komorka = 0;    // length of one cell, rounded down
+    int Minimum = 0;    // smallest window length; 0 or less sets no limit
+};
+
+// Cells never smaller than a window may be: past that the grid leaves the area, which scrolls.
+TOs PodzielOs(int ADlugosc, int AIlosc, int AMinimum)
+{
+    const int dlugosc = AMinimum > 0 ? std::max(ADlugosc, AIlosc * AMinimum + KMargines) : ADlugosc;
+    return {AIlosc, dlugosc, dlugosc / AIlosc, AMinimum};
+}
+
+// Length of a window whose cell starts at APoczatek. Only cells reaching into the margin are cut:
+// in a width of 1200 with three columns the last one is 396 wide instead of 400.
+int RozmiarWKomorce(const TOs &AOs, int APoczatek)
+{
+    const int rozmiar = std::min(AOs.Komorka, AOs.Dlugosc - KMargines - APoczatek);
+    // The margin can push the last cell below the minimum: two columns of at least 300 in a narrow
+    // area give a length of 604 and cells of 302, leaving 604 - 302 - 4 = 298, which is raised to
+    // 300.
+    return AOs.Minimum > 0 ? std::max(rozmiar, AOs.Minimum) : rozmiar;
+}
+
+// Index of the free cell whose top-left corner is nearest to APozycja, or -1 when all are taken.
+// Cells are numbered row by row, and a tie keeps the smaller number.
+int NajblizszaWolna(const QVector<bool> &AZajeta, const TOs &AKolumny, const TOs &AWiersze, const QPoint &APozycja)
+{
+    int wybrana = -1;
+    qint64 odl = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < AZajeta.size(); ++i) {
+        if (AZajeta[i])
+            continue;
+        const qint64 dx = qint64(i % AKolumny.Ilosc) * AKolumny.Komorka - APozycja.x();
+        const qint64 dy = qint64(i / AKolumny.Ilosc) * AWiersze.Komorka - APozycja.y();
+        // The squared distance is enough for comparing, and 64 bits keep the products from
+        // overflowing.
+        const qint64 d = dx * dx + dy * dy;
+        if (d < odl) {
+            odl = d;
+            wybrana = i;
+        }
+    }
+    return wybrana;
+}
+
+// One of the strips that a length is divided into.
+struct TPas
+{
+    int Poczatek = 0;
+    int Rozmiar = 0;
+};
+
+// Strip AIndeks of AIlosc equal ones; the last takes the pixels left by the division.
+TPas WytnijPas(int ADlugosc, int AIlosc, int AIndeks)
+{
+    const int krok = ADlugosc / AIlosc;
+    const int poczatek = AIndeks * krok;
+    return {poczatek, AIndeks == AIlosc - 1 ? ADlugosc - poczatek : krok};
+}
+
+// Swaps the axes of the position too; QRect::transposed() swaps only the size.
+QRect Transponuj(const QRect &AProstokat)
+{
+    return QRect(AProstokat.y(), AProstokat.x(), AProstokat.height(), AProstokat.width());
 }
 
 } // namespace
@@ -85,11 +156,8 @@
     const int C = WybierzKolumny(AObszar.width(), AOkna);
     // Rounds up: five windows in two columns need three rows.
     const int R = (m + C - 1) / C;
-    // Cells never smaller than a window may be: past that the grid leaves the area, which scrolls.
-    const int W = AMinimum.width() > 0 ? std::max(AObszar.width(), C * AMinimum.width() + KMargines) : AObszar.width();
-    const int H = AMinimum.height() > 0 ? std::max(AObszar.height(), R * AMinimum.height() + KMargines) : AObszar.height();
-    const int h = H / R;
-    const int w = W / C;
+    const TOs kolumny = PodzielOs(AObszar.width(), C, AMinimum.width());
+    const TOs wiersze = PodzielOs(AObszar.height(), R, AMinimum.height());
     wynik.Kolumny = C;
     wynik.Wiersze = R;
 
@@ -99,41 +167,12 @@
     for (int i = 0; i < n; ++i) {
         if (!AOkna[i])
             continue;
-        const qint64 x = AOkna[i]->x();
-        const qint64 y = AOkna[i]->y();
-        int wybrana = -1;
-        qint64 odl = std::numeric_limits<qint64>::max();
-        for (int r = 0; r < R; ++r) {
-            for (int k = 0; k < C; ++k) {
-                if (zajeta[r * C + k])
-                    continue;
-                const qint64 dx = qint64(k) * w - x;
-                const qint64 dy = qint64(r) * h - y;
-                // The squared distance is enough for comparing, and 64 bits keep the products from
-                // overflowing.
-                const qint64 d = dx * dx + dy * dy;
-                if (d < odl) {
-                    odl = d;
-                    wybrana = r * C + k;
-                }
-            }
-        }
+        const int wybrana = NajblizszaWolna(zajeta, kolumny, wiersze, *AOkna[i]);
         // R × C ≥ m cells, so a free one is always left.
         zajeta[wybrana] = true;
-        const int left = (wybrana % C) * w;
-        const int top = (wybrana / C) * h;
-        // Only cells reaching into the margin are cut: in a width of 1200 with three columns the
-        // last one is 396 wide instead of 400.
-        int szer = left + w > W - KMargines ? W - left - KMargines : w;
-        int wys = top + h > H - KMargines ? H - top - KMargines : h;
-        // The margin can push the last column below the minimum: two columns of at least 300 in a
-        // narrow area give W = 604 and w = 302, leaving 604 - 302 - 4 = 298, which is raised to
-        // 300.
-        if (AMinimum.width() > 0)
-            szer = std::max(szer, AMinimum.width());
-        if (AMinimum.height() > 0)
-            wys = std::max(wys, AMinimum.height());
-        wynik.Okna[i] = QRect(left, top, szer, wys);
+        const int left = (wybrana % C) * kolumny.Komorka;
+        const int top = (wybrana / C) * wiersze.Komorka;
+        wynik.Okna[i] = QRect(left, top, RozmiarWKomorce(kolumny, left), RozmiarWKomorce(wiersze, top));
     }
     return wynik;
 }
@@ -145,26 +184,23 @@
         return wynik;
     // Work as if for Poziomo (lines = columns, strips stacked inside each) and transpose for Pionowo.
     const bool pionowo = AKierunek == TKierunek::Pionowo;
+    const QSize obszar = pionowo ? AObszar.transposed() : AObszar;
+    const QSize minimum = pionowo ? AMinimum.transposed() : AMinimum;
     // Seven tiles give 2 lines of 3 with 1 left over, so the last line holds 4.
     const int linie = AIlosc <= 3 ? 1 : int(std::sqrt(double(AIlosc)));
     const int naLinie = AIlosc / linie;
     const int zDodatkiem = AIlosc % linie;   // the last lines hold one more
     // Tiles never smaller than a window may be: past that they leave the area, which scrolls.
     const int najwiecej = naLinie + (zDodatkiem ? 1 : 0);
-    const int dlugosc = std::max(pionowo ? AObszar.height() : AObszar.width(),
-                                 linie * (pionowo ? AMinimum.height() : AMinimum.width()));   // across the lines
-    const int wzdluz = std::max(pionowo ? AObszar.width() : AObszar.height(),
-                                najwiecej * (pionowo ? AMinimum.width() : AMinimum.height())); // along a line
-    const int szerLinii = dlugosc / linie;
+    const int dlugosc = std::max(obszar.width(), linie * minimum.width());         // across the lines
+    const int wzdluz = std::max(obszar.height(), najwiecej * minimum.height());    // along a line
     for (int l = 0; l < linie; ++l) {
         const int ile = naLinie + (l >= linie - zDodatkiem ? 1 : 0);
-        const int a0 = l * szerLinii;
-        const int a1 = l == linie - 1 ? dlugosc : a0 + szerLinii;
-        const int krok = wzdluz / ile;
+        const TPas linia = WytnijPas(dlugosc, linie, l);
         for (int j = 0; j < ile; ++j) {
-            const int b0 = j * krok;
-            const int b1 = j == ile - 1 ? wzdluz : b0 + krok;
-            wynik.append(pionowo ? QRect(b0, a0, b1 - b0, a1 - a0) : QRect(a0, b0, a1 - a0, b1 - b0));
+            const TPas pas = WytnijPas(wzdluz, ile, j);
+            const QRect kafel(linia.Poczatek, pas.Poczatek, linia.Rozmiar, pas.Rozmiar);
+            wynik.append(pionowo ? Transponuj(kafel) : kafel);
         }
     }
     return wynik;
